When the radio's audio stream never gets a format, the receive and transmit audio test takes down the whole test process instead of failing. It should report the failed check and end normally, so that cleanup and any remaining tests still run.

The audio test starts a `std::thread` named `device`, which pulls samples every 10 ms for as long as `pulling` is true. The normal path sets `pulling` to false and calls `device.join()` near the end. Between the two stands `ASSERT_TRUE(audio_tx_->format())`, and a failed ASSERT returns from the test body at once. The thread is still joinable at that point, so its destructor calls `std::terminate`.

Take a server that never grants audio. The wait for more than 20 packets expires and records a failure, then `format()` is most likely empty and the ASSERT returns. Under the present lines the process aborts there. The fixture's `TearDown` does not run, so the spawned server is probably left alive, and the tests that would follow are lost. With the new lines the same return first sets `pulling` to false and joins the thread, which takes about one 10 ms sleep, and the test is then reported as an ordinary failure. When the format is present, for example 48000 Hz PCM, the thread is ended at the same point as today.

I tie the shutdown to scope with a small local struct that holds references to the flag and the thread. Turning the ASSERT into an EXPECT would avoid the return, but it would let the test go on keying a sender that has no format. Joining by hand before that one ASSERT would leave the same trap for the next early return. `std::jthread` would also work, but the link handle in this program already wraps a plain `std::thread` and joins it in its destructor, so I follow that pattern.

Declaration order matters: the struct comes after `pulling`, `loudest` and `device`, so it is destroyed first, while everything the lambda uses is still alive. `finish()` checks `joinable()`, so the destructor does nothing more after the explicit call on the normal path. The existing checks keep their conditions, and no separate test is needed for this cleanup path.

@@ -220,6 +220,18 @@
             std::this_thread::sleep_for(Ms(10));
         }
     });
+    // A failed ASSERT leaves the test at once: the device's thread is ended and
+    // joined on that way out too, as a joinable one would abort the whole program.
+    struct DeviceEnd {
+        std::atomic<bool>& running;
+        std::thread& thread;
+        void finish() {
+            running = false;
+            if (thread.joinable()) thread.join();
+        }
+        ~DeviceEnd() { finish(); }
+    };
+    DeviceEnd device_end{pulling, device};
     EXPECT_TRUE(eventually(Ms(20000), [&] { return audio_rx_->stats().packets > 20; })) << server_log();
     ASSERT_TRUE(audio_tx_->format());
     EXPECT_EQ(audio_rx_->format(), (comm::net::AudioFormat{comm::net::AudioCodec::Pcm16, 48000}));
@@ -238,8 +250,7 @@
     std::printf("wfserver audio: %llu datagrams played, %llu lost; the tone came back at peak %d\n",
                 static_cast<unsigned long long>(stats.packets), static_cast<unsigned long long>(stats.lost), heard);
     audio_tx_->set_keyed(false);
-    pulling = false;
-    device.join();
+    device_end.finish();
     EXPECT_GT(heard, 4000) << "the transmit tone never came back through the sink\n" << server_log();
 }
 
